When a finger or mouse button is let go while the touch manager is paused, release subscribers never hear of it, so a drag begun before the pause stays open after Resume. The same happens to a mouse button let go while finger 0 is down, because the mouse is not read then. A pointer that was read as down and is found gone at a later read should be reported as a Cancel, with its own id and last read position. It should arrive before that frame's other records and count for IsInputUp.

The frame task waits on `unpaused` before it calls `ReadInputs`, so nothing is read during a pause. A touch that ends within the pause shows its Ended phase in a frame that the manager skips, and by the next read it has left `touches()`. No Release or Cancel record is made for it, then or later.

This matters because touchables stay subscribed to `OnRelease` and `OnDrag` until they unsubscribe, and they normally do that when the release arrives. A handle that was being dragged when the game paused therefore stays subscribed after Resume and reacts to the next finger that moves. A caller can send `ReleaseAll`, but that goes out as one record with a fixed id and position, and the caller has to know that an end was missed.

The mouse has a second way into the same gap. `ReadInputs` returns early when finger 0 is among the touches, because finger 0 and the mouse share key 0 in `backupInput_`. A button that was pressed earlier and is let go during that time is not looked at, so its release is lost without any pause. I want one rule for both cases, since the cause is the same: a pointer was read as down, and its end fell into a frame where it was not read.

To notice this, the manager has to remember which pointers were down at the last read. `backupInput_` looks tempting, but it does not fit. It holds positions for measuring movement, it uses one key for finger 0 and all mouse buttons, and it says nothing about whether a pointer is down. I keep a separate map from pointer id to last read position, in a small `HeldPointers` class.

That state belongs to one run of the task, so it lives as a local variable in `RunTouchManager` and needs no new member on the manager. A newly launched task starts with an empty map, which is right, because it has read nothing yet.

After each read, `HeldPointers::Update` goes through the records just made. Release and Cancel take a pointer out, and any other type keeps it with its new position. Stay and Drag count as well as Press, because a finger that first touched during a pause is first read as Stay or Drag, and its end can be missed in a later pause too. An id that was held before and has no record now is either a mouse button hidden by finger 0 or a pointer that is gone. `MouseButtonHeld` separates the two: a button still physically down stays in the map, and anything else gets a Cancel.

Take finger 3, pressed at (100, 200), then a pause, a lift and a resume. Under the present lines the read after the pause finds no finger 3, records nothing for it, and its subscribers get nothing. Under the new lines the map still holds 3 with (100, 200), no record matches it, and `MouseButtonHeld(3)` is false because no mouse id equals 3. A Cancel with id 3 at (100, 200) goes to `OnRelease` at the end of that frame.

For the mouse, suppose the left button is read as pressed at (10, 10), finger 0 then goes down, and the button is let go while that finger stays. Today the early return skips the button, and nothing reports its end. With the change, the button stays in the map for as long as `GetMouseButton` says it is down, and the first read where that is false gives a Cancel with id `kMouseLeft` at (10, 10). The id then leaves the map, so no second Cancel follows.

Finger ids are reused, so a new touch can take id 3 in the very frame in which reading starts again. The record is then a Press for an id that is still held. `Update` treats that as the end of the earlier touch and makes a Cancel for it at the old position. If the new touch began at (400, 50), subscribers get the Cancel at (100, 200) first, and the Press at (400, 50) is cast into the scene after it.

That order is why I do not simply pass the missed ends to `Record`. `Dispatch` works through lists grouped by type, so a Cancel placed there could come after the Press, and the touchable just subscribed by that Press would take the stale Cancel as its own end. I deliver the missed Cancels in the task, directly before `Dispatch`, and leave the order of the ordinary records alone. They go through `InvokeGuarded`, so a subscriber that throws is logged and dropped and does not end the task.

`IsInputUp` counts Release and Cancel records, and code that polls it should learn of these ends too. So I add the number of missed Cancels to the Cancel count right after the read, and they are counted until the end-of-frame delivery. The records should also carry a ray like the others do. `Record` builds that ray from the main camera today, so I move the construction into `MakeRecord`, which both paths use. The result for ordinary records does not change.

The three mouse ids are now needed in two places, so the table moves from `ReadInputs` to file scope as `kMouseIds`, with the same values and order. The comment in `ResetAll` also needs care. It says that records already read stay queued for `Dispatch`, and the missed Cancels are queued as well but go out just before it, so I reword it.

One case cannot be told apart. If a finger is lifted and another takes its id during the pause, and that finger is already past its Began phase at the next read, it reads as the same pointer continuing. The snapshot holds nothing that would reveal the swap, so such a pointer simply ends with its own release later. A button pressed again during a pause behaves the same way.

A test should press a finger, pause, lift it, resume and expect exactly one Cancel with that finger's id and last read position, and `IsInputUp` should be true between the read and the delivery. A second test should reuse the id in the resume frame and check that the Cancel comes before the new Press. A third should hold a mouse button under finger 0, expect no record while the button is down, and expect one Cancel once it is let go. It is also worth checking that a finger held through the whole pause gets no Cancel, since it still has a record at the next read.

@@ -4,13 +4,18 @@
  * lists by type, waits for the end of the frame and dispatches. Presses are cast into the scene
  * and subscribe the touchables they reach; drags and releases then go to those subscribers without
  * another cast. Positions must be stored after reading, because the next read measures movement
- * from them.
+ * from them. A pointer can end while it is not read: during a pause or, for a mouse button, while
+ * finger 0 is down. The next read that finds it gone reports it to the release subscribers as a
+ * Cancel.
  */
 #include "toolkit/touch/touch_event_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -52,6 +57,74 @@
         return false;
     }
 }
+
+// The pointer ids of the mouse buttons, indexed by button number.
+constexpr int kMouseIds[3] = {PointerData::kMouseLeft, PointerData::kMouseRight,
+                              PointerData::kMouseMiddle};
+
+// False for a finger id, which matches none of the buttons.
+bool MouseButtonHeld(int id) {
+    for (int button = 0; button < 3; ++button)
+        if (kMouseIds[button] == id) return Engine::Input::GetMouseButton(button);
+    return false;
+}
+
+// A record with the ray of the main camera through its position, if there is a main camera.
+PointerData MakeRecord(PointerData::TypeEvent type, Vec2 position, int id) {
+    PointerData data(type, position, id);
+    if (Engine::Camera* camera = Engine::Camera::main())
+        data.ray = camera->ScreenPointToRay({position.x, position.y, 0.0f});
+    return data;
+}
+
+// Follows the pointers that are down from one read to the next. Nothing is read during a pause, and
+// the mouse is not read while finger 0 is down, so a pointer can end without a Release or Cancel
+// record. Update finds such pointers and makes a Cancel for each.
+class HeldPointers {
+public:
+    using TypeEvent = PointerData::TypeEvent;
+    using RecordLists = std::vector<std::pair<TypeEvent, std::vector<PointerData>>>;
+
+    // Takes the records of one read, which hold at most one record per pointer.
+    void Update(const RecordLists& lists) {
+        missed_.clear();
+        std::map<int, Vec2> before;
+        before.swap(down_);
+        for (const auto& [type, list] : lists)
+            for (const PointerData& data : list) {
+                const auto old = before.find(data.idPointer);
+                if (old != before.end()) {
+                    // A press of a pointer that is still held means that its id was used again, so
+                    // the end of the earlier press was missed.
+                    if (type == TypeEvent::Press) Miss(old->first, old->second);
+                    before.erase(old);
+                }
+                // Stay and Drag count too, since a pointer that went down during a pause is first
+                // read as one of them.
+                if (type != TypeEvent::Release && type != TypeEvent::Cancel)
+                    down_[data.idPointer] = Vec2(data.pointerPos.x, data.pointerPos.y);
+            }
+        // The pointers left over were held and have no record now. A mouse button may only be hidden
+        // by finger 0; everything else has ended.
+        for (const auto& [id, position] : before) {
+            if (MouseButtonHeld(id))
+                down_[id] = position;
+            else
+                Miss(id, position);
+        }
+    }
+
+    // The Cancel records made by the last Update, each at the last position read for its pointer.
+    const std::vector<PointerData>& Missed() const { return missed_; }
+
+private:
+    void Miss(int id, Vec2 position) {
+        missed_.push_back(MakeRecord(TypeEvent::Cancel, position, id));
+    }
+
+    std::map<int, Vec2> down_;  // last position read, by pointer id
+    std::vector<PointerData> missed_;
+};
 
 }  // namespace
 
@@ -82,6 +155,8 @@
         // test after it.
         return !m || !m->paused_;
     });
+    // Local to the task, so a newly launched one starts with no pointer held.
+    HeldPointers held;
     for (;;) {
         self->RecordPositions();
         // Looked at once per cycle, after Dispatch, so records already read are still delivered.
@@ -93,8 +168,15 @@
         co_await unpaused;
         if (!self) co_return;
         self->ReadInputs();
+        held.Update(self->cachedDatas_);
+        // Counted like the records of the read, so that IsInputUp reports the missed ends too.
+        self->counts_[static_cast<size_t>(TypeEvent::Cancel)] += static_cast<int>(held.Missed().size());
         co_await Engine::EndOfFrame();
         if (!self) co_return;
+        // These go out before the frame's own records, or a touchable subscribed by a new press
+        // would take the Cancel of an earlier one as its own.
+        for (const PointerData& data : held.Missed())
+            if (!self->OnRelease.Empty()) self->OnRelease.InvokeGuarded(data);
         self->Dispatch();
     }
 }
@@ -126,9 +208,7 @@
 }
 
 void TouchEventManager::Record(TypeEvent type, Vec2 position, int id) {
-    PointerData data(type, position, id);
-    if (Engine::Camera* camera = Engine::Camera::main())
-        data.ray = camera->ScreenPointToRay({position.x, position.y, 0.0f});
+    const PointerData data = MakeRecord(type, position, id);
     // The type's value is the index, so counts_ needs a slot for every TypeEvent value, now 0 to
     // 5.
     ++counts_[static_cast<size_t>(type)];
@@ -168,12 +248,11 @@
         Record(type, position, t.fingerId);
     }
     // Finger 0 and the mouse share key 0 in backupInput_, so only one of them is read in a frame.
+    // A held button that is let go meanwhile is noticed by HeldPointers.
     if (fingerZero) return;
 
-    static constexpr int kIds[3] = {PointerData::kMouseLeft, PointerData::kMouseRight,
-                                    PointerData::kMouseMiddle};
     for (int button = 0; button < 3; ++button) {
-        const int id = kIds[button];
+        const int id = kMouseIds[button];
         // The ids are negative and match no finger, so this gives the mouse position for all three
         // buttons.
         const Vec2 position = GetInputPosition(id).Xy();
@@ -244,8 +323,8 @@
 }
 
 void TouchEventManager::ResetAll() {
-    // Records already read this frame stay queued and are still delivered by Dispatch; only their
-    // counts are cleared.
+    // Records already read this frame stay queued and are still delivered at the end of the frame,
+    // as are the Cancels of pointers whose end was missed; only their counts are cleared.
     ReleaseAll();
     counts_.fill(0);
 }
